The red line test wraps every pixel read in the same conversion and checks the line's thickness in one column only. Its blue check samples a row the line never crosses, so hiding goes unproven. Check thickness in each sampled column and hiding on the line's own row, without the repetition.

The test grabs the page window and reads single pixels, and each read repeats the same QColor(shot.pixel(x, y)) wrapping. The checks on row 16 run for columns 150, 500 and 1000, but the checks on rows 15 and 17 stand apart from that loop and cover column 500 only. A line that is two pixels thick at column 150 and one pixel thick at column 500 passes today.

The comment also says that the picture hides the line, yet the checks do not establish it. The page is 100 by 10 pixels, so it fills rows 0 to 9, while the line lies on row 16. The pixel at (50, 5) is blue whether the line is painted under the picture or over it. With a page 40 pixels high, the picture covers row 16 in column 50. Reading (50, 16) then gives blue if the picture hides the line, and red if the line is drawn on top. I keep the check at (50, 5), because it still shows that the picture starts near the top of the window.

I put the pixel read into a small function beside style(), since both turn a window's state into a value that a test can compare. Moving the neighbouring rows into the existing loop states the thickness once for all three columns. A separate loop for rows 15 and 17 would only repeat the column list. QImage::pixelColor could replace the wrapping too, but it carries the alpha channel along, whereas QColor built from a QRgb ignores it. Keeping the present conversion leaves the comparisons as they are.

The page stays 100 pixels wide, so column 150 is still to the right of it. The line is horizontal, with Y1 and Y2 both 16 by default, so rows 15 and 17 should be free of red at columns 150 and 1000 just as they are at 500. The blue threshold of 200 stays, because the page goes through JPEG and its colour may shift slightly. PictureControl is a child widget of the page window, so it paints above what the window itself draws, and the new check on row 16 should hold with the program as it stands.

@@ -12,6 +12,9 @@
 
 ws::LONG_PTR style(Form2 &page) { return ws::GetWindowLongA(page.hWnd(), ws::GWL_EXSTYLE); }
 
+// The colour of one pixel of a grabbed window, its alpha left out.
+QColor colourAt(const QImage &shot, int x, int y) { return QColor(shot.pixel(x, y)); }
+
 } // namespace
 
 class ViewerTest : public QObject
@@ -22,16 +25,20 @@
     void redLine_crossesTheWindowUnderThePictureOnePixelThick()
     {
         ProgramFolder folder;
-        folder.addPage(QStringLiteral("narrow.jpg"), {100, 10}, Qt::blue);
+        folder.addPage(QStringLiteral("narrow.jpg"), {100, 40}, Qt::blue);
         Form1 &panel = folder.start();
         folder.load(QStringLiteral("narrow.jpg"));
         const QImage shot = panel.form2().grab().toImage();
-        // Right of the picture the line shows, 16 px below the top; the picture hides it.
-        for (int x : {150, 500, 1000})
-            QCOMPARE(QColor(shot.pixel(x, 16)), QColor(Qt::red));
-        QVERIFY(QColor(shot.pixel(50, 5)).blue() > 200);
-        QVERIFY(QColor(shot.pixel(500, 15)) != QColor(Qt::red));
-        QVERIFY(QColor(shot.pixel(500, 17)) != QColor(Qt::red));
+        const QColor red(Qt::red);
+        // Right of the picture the line shows, 16 px below the top.
+        for (int x : {150, 500, 1000}) {
+            QVERIFY(colourAt(shot, x, 15) != red);
+            QCOMPARE(colourAt(shot, x, 16), red);
+            QVERIFY(colourAt(shot, x, 17) != red);
+        }
+        // The picture, 40 px high, hides it.
+        for (int y : {5, 16})
+            QVERIFY(colourAt(shot, 50, y).blue() > 200);
     }
 
     void slider_showsOnlyWithANameOfMoreThanFourLettersAndThenTakesInput()
